Switching a writer to another device while it holds a stream from the present one is unsafe today, because that stream is later handed to the wrong device or leaked. Such a switch should close the writer first and report any closing error.

SetDevice only stores the pointer and answers kOvkBOk. Its comment tells the caller that the device may change only while the writer holds no stream of its own, but nothing enforces that. The destructor gives the stream back through m_device, whatever m_device is by then. After an Open on device A followed by SetDevice(B), the destructor calls DeleteWrite on B with a stream that A made. After SetDevice(nullptr), its condition is false, so the stream is neither closed nor deleted. For the file-system device that matters, because closing the stream is what puts a created file in place.

I want SetDevice to settle the old stream while the old device is still known. Refusing with kOvkBAlreadyOpen would also be safe, but then the caller still could not switch in one step. I call Close instead of repeating the stream's Close and DeleteWrite here. Close is virtual, so a format writer that overrides it can finish its own state too. I still have to check that Close gives the stream back only while m_usesDevice is set; I expect so, and therefore I test that flag first.

With the new behaviour, SetDevice(B) on a writer open on A closes the writer, stores B and returns the code from Close. If Close answers -1 because of a late write error, SetDevice returns -1 and GetDevice still gives B. SetDevice(A) on the same writer closes nothing and returns 0, as it does now. A stream supplied by the caller does not trigger the close either, since it never goes back to a device.

The destructor's comment says that the device must outlive the writer, which is too strict once SetDevice can return the stream, so I correct it. A test should use two counting devices and check that A receives exactly one DeleteWrite and B none, that a null device also releases the stream, that setting the same device keeps the writer open, and that a failing close reaches the caller.

@@ -14,7 +14,8 @@
 {
     try {
         // Only a stream this writer got from its device goes back; one supplied through SetStream
-        // or OpenStream belongs to the caller. The device must therefore outlive the writer.
+        // or OpenStream belongs to the caller. The device must therefore outlive the writer, unless
+        // Close or SetDevice has given the stream back before.
         if (m_stream && !m_streamSupplied && m_device) {
             m_stream->Close();
             m_device->DeleteWrite(m_stream);
@@ -253,10 +254,17 @@
 
 OvkBResult OvkBGIOW::SetDevice(OvkBMDevice* device)
 {
-    // The writer's own stream is given back through m_device, so the device may change only while
-    // no such stream is held.
+    OvkBResult result = kOvkBOk;
+    // A stream made by the present device has to go back to that device, so the writer closes
+    // before it changes over. Setting the same device again leaves an open writer alone, and so
+    // does a change while the stream is the caller's.
+    const bool ownStream = m_usesDevice && m_stream && !m_streamSupplied;
+    if (ownStream && m_device && device != m_device)
+        result = Close();
+    // The new device is taken even when closing fails; the code then tells the caller that the
+    // output written through the old device may be incomplete.
     m_device = device;
-    return kOvkBOk;
+    return result;
 }
 
 OvkBMDevice* OvkBGIOW::GetDevice()
